Several checks in the system-helper tests can pass when the behaviour they describe is broken. The clock test never installs a clock before restoring the system one. A random source still reading the test device satisfies the default-source checks on the id. The empty-file check also passes if the file was never created. The untouched-buffer, long time format and directory-deletion checks look at only part of the result, and the file-writing helper hides its own failures. Make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation or changing the helpers under test.

The weakness here is in the tests, not in the helpers they exercise. Several expectations are true both when the helper behaves as its comment says and when it does not. Such a check gives false confidence, because a regression in exactly that behaviour leaves it green. I want each of these places to set up a state in which the right and the wrong behaviour give different results.

The clearest case is SeamRestoresSystemClock. It calls setHalvorantClock(nullptr) and then compares halvorantNow() with time(nullptr), but it never installs a clock of its own. Run alone, it passes even if the null argument is ignored, because there is nothing to restore. I set g_fixed to 946684800, which is the start of 2000 in UTC, install fixedClock, and confirm that halvorantNow() returns that value before I pass null. If the null argument is then ignored, now is 946684800, far below before, so EXPECT_GE fails. A past instant suits this better than a future one, because the lower bound then rejects it whatever the current date is. The check on the installed clock uses EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches the call that clears the seam.

The random device has the same problem. Before the default source is requested, the device is the short file that yields "0WFBZ000_SID". That text has 12 characters, the first eight of them digits or capital letters, and ends in "_SID". If setSecureRandomDevice(nullptr) did nothing, genUUID would return this same id, and it would match the form that the comment describes.

I considered comparing the new id with "0WFBZ000_SID", but an unequal id only shows that something changed, and a random source can in principle produce any id. A deterministic check is better. I point the device at the missing path, expect getSecureRandom(buffer, 4) to fail, restore the default with null, and expect the same request to succeed. With a null that is ignored, the second request still meets the missing device and returns false. The Tool.h contract says that null restores "/dev/urandom", so this assumes only that the system's random device is readable, which the default source needs anyway.

Earlier in the same test, the comment says that the buffer is untouched when the device cannot be opened, but only buffer[0] is compared. A helper that cleared the last three bytes would turn 1, 2, 3, 4 into 1, 0, 0, 0 and still pass. I compare all four bytes with their initial values and print the index, so a failure names the byte that changed.

The long format in TimeTexts is 100 copies of one letter, and only the length of the result is compared with 63. Any 63 characters satisfy that, whether they come from the start of the format, from its end, or from somewhere else entirely. I build the 100 characters from repeated digits and compare the result with the first 63 of them. Digits contain no percent sign, so no conversion is involved. The expected text ends in "012", whereas the last 63 characters of the format end in "789". The comparison covers the length as well, so the old size check is not lost.

In ReadFile, null is expected for an empty file. A missing file is also a plausible reason for null, so if write fails to create the file, the expectation holds without an empty file ever being read. I assert first that the file exists. If it does not, the rest of the test has no sound basis, so stopping there with ASSERT_TRUE is right.

This leads to the write helper itself. It opens an ofstream, sends the content and ignores the state of the stream. On a full disk, for example, the later comparison would blame the helper under test. I check that the file opens, close the stream explicitly so that buffered bytes are flushed, and then check for failure. The destructor also closes the file, but it gives no chance to see an error. The assertions work inside the helper because it returns void. They leave only the helper and not the calling test, which is one more reason to keep the existence check in ReadFile.

For deleteFile(dir_.c_str()), the comment says that deleting a directory is refused, but only the return value is looked at. A helper that removed some content and then returned false would pass. I check afterwards that the directory still exists and that the file a inside it still reads as "newer". I do not try an empty directory, because whether deleteFile refuses that as well would have to be checked in its implementation first.

All of these expectations stay within what the comments and the header already promise, so they should hold with the present helpers. The clock is cleared by its own test, and the random device is back at its default before the id is generated. Nothing is loosened: the new comparisons are either stronger forms of the old ones or stand beside them.

@@ -89,13 +89,21 @@
   EXPECT_EQ(getTime("%d %s %n"), nullptr);
   EXPECT_EQ(getTime("%d%s%s%s%s%s%s"), nullptr);
   EXPECT_EQ(getTime(nullptr), nullptr);
-  std::string longFormat(100, 'x');
-  // A 100-character format comes back cut to 63 characters.
-  EXPECT_EQ(take(getTime(longFormat.c_str())).size(), 63u);
+  // A 100-character format comes back cut to its first 63 characters. The repeated digits tell
+  // the start of the format from any other part of it.
+  std::string longFormat;
+  for (int i = 0; i < 10; i++) longFormat += "0123456789";
+  ASSERT_EQ(longFormat.size(), 100u);
+  EXPECT_EQ(take(getTime(longFormat.c_str())), longFormat.substr(0, 63));
   EXPECT_EQ(halvorantNow(), 1796486083);
 }
 
 TEST(Clock, SeamRestoresSystemClock) {
+  // A clock far in the past is installed first, so there is something to restore from: if the
+  // null below were ignored, the time read would lie long before the system time.
+  g_fixed = 946684800;  // 2000-01-01 00:00:00
+  setHalvorantClock(fixedClock);
+  EXPECT_EQ(halvorantNow(), 946684800);
   setHalvorantClock(nullptr);
   time_t before = time(nullptr);
   time_t now = halvorantNow();
@@ -124,7 +132,12 @@
   void write(const std::string& file, const std::string& content) const {
     // Binary mode writes the bytes exactly as given, with no newline translation.
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
     out << content;
+    // Closing here flushes the buffered bytes, so a failed write is reported as such and not
+    // blamed on the helper under test.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
   }
   std::string dir_;
 };
@@ -134,15 +147,24 @@
   EXPECT_EQ(take(genUUID()), "00000000_SID");
   unsigned char buffer[4] = {1, 2, 3, 4};
   EXPECT_FALSE(getSecureRandom(buffer, 4));
-  EXPECT_EQ(buffer[0], 1);  // untouched when the device cannot be opened
+  // The whole buffer is untouched when the device cannot be opened.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(buffer[i], i + 1) << "byte " << i;
+  }
 
   // Signed widening: 36 -> '0', 128 -> 'W', 255 -> 'F'; a short device leaves zeros.
   write(path("device"), std::string("\x24\x80\xff\x0b\x23", 5));
   setSecureRandomDevice(path("device").c_str());
   EXPECT_EQ(take(genUUID()), "0WFBZ000_SID");
 
+  // Null restores the default source. The id above would also pass the checks on the form of an
+  // id, so the device is made unreadable first: only a real restore lets the request succeed.
+  setSecureRandomDevice(path("missing").c_str());
+  EXPECT_FALSE(getSecureRandom(buffer, 4));
+  setSecureRandomDevice(nullptr);
+  EXPECT_TRUE(getSecureRandom(buffer, 4));
+
   // With the default source, an id is 8 characters from 0-9 and A-Z followed by "_SID".
-  setSecureRandomDevice(nullptr);
   std::string id = take(genUUID());
   ASSERT_EQ(id.size(), 12u);
   EXPECT_EQ(id.substr(8), "_SID");
@@ -156,6 +178,8 @@
 
 TEST_F(TempDir, ReadFile) {
   write(path("empty"), "");
+  // A missing file gives null as well, so the empty one must really be there.
+  ASSERT_TRUE(isFileExist(path("empty").c_str()));
   // An empty file gives null, not an empty string.
   EXPECT_EQ(readFile(path("empty").c_str(), "r"), nullptr);
   std::string long600(600, 'q');
@@ -207,6 +231,9 @@
   // A second delete of the same file fails, and deleting a directory is refused.
   EXPECT_FALSE(deleteFile(path("b").c_str()));
   EXPECT_FALSE(deleteFile(dir_.c_str()));
+  // Refused means unharmed: the directory and the file in it are still there.
+  EXPECT_TRUE(isFileExist(dir_.c_str()));
+  EXPECT_EQ(take(readFile(path("a").c_str(), "r")), "newer");
   EXPECT_FALSE(deleteFile(nullptr));
 }
 
